When a lot's totals cannot be read whole, the reported problem says only that certain weighing lines gave no answer. It says so even when the board is not at fault: the serial line is closed, a service test holds it, or the station is closing. The event log entry for a zero that was not taken likewise blames the board when there is no link, or when the line is closed or busy. In these cases the problem and the log entry should also give the cause, so the operator checks the right thing. The wording for a silent board must stay as it is.

The loop in readTotals asks each weighing line in turn and gets a Status back. When the answer is a failure, the code looks at its kind for one purpose only, to recognise cSelvik::kBadReply. For any other kind it appends the line number to missing, a QStringList, and discards the failure. The final message is then built from those numbers, so it can only say that the lines did not answer.

The clearest sign of the gap is the interrupted clock. The loop builds a failure with the text "la stazione si chiude" and then never uses that text, because the failure goes through the same branch and only its number survives. Whoever reads the problem is told about lines without an answer, although those lines were never asked.

zeroBoardTotals has a similar weakness. It folds the link pointer, the clock and the Status of SendCommand into one bool. If the clock is interrupted, the log says so. In every other failed case it says "1 non accettato dalla centralina", even when there is no link at all and the board therefore cannot have refused anything.

The information needed already exists. FailureKind distinguishes kLineClosed, kLineBusy and kInterrupted from kNotTaken and kNoReply. The first three lie on the station's side of the link, while the last two are the board's silence. I therefore add a small predicate, onStationSide, that makes this split, and I use it for both the read and the zero. The cause appears only when it sends the operator somewhere other than the board. For a silent board the present wording already says what is known, and it stays the same character for character.

For the read, one sentence with every missing line and one cause at the end would be simpler, but it can be wrong. If line 3 is silent and the port is then lost before line 4, the cause belongs to line 4 alone. So I group the missing lines by kind, in the order in which each kind first occurs, and give each group its own sentence, separated by a semicolon. kNotTaken and kNoReply share one group, because today they share one sentence.

I considered grouping by the failure's text and decided against it. The link's wording may contain details of the single request, and then the same closed port would produce one sentence per line. Grouping by kind and keeping the words of the first failure gives one sentence per cause. It also joins an exchange that the link abandons with kInterrupted to the later lines that are not asked because the clock is already interrupted. For that to work, the failure that this code makes itself must carry kInterrupted, whereas Status::fail leaves kind at 0.

Take a machine with four weighing lines where lines 1 and 2 answer and the station starts closing before line 3. Today the problem is "nessuna risposta dalla linea 3, 4". With the change it is "nessuna risposta dalla linea 3, 4: la stazione si chiude". If instead lines 3 and 4 simply time out with kNoReply, the text is "nessuna risposta dalla linea 3, 4" both before and after.

In a mixed case, line 2 times out and lines 3 and 4 fail with kLineClosed. Today that gives "nessuna risposta dalla linea 2, 3, 4". The new text is "nessuna risposta dalla linea 2; nessuna risposta dalla linea 3, 4: " followed by the link's own words for the closed line. Those words come from Failure::words(), so the shown and the logged form each keep their language. I join them after the line numbers have been filled in, so a percent sign in a cause is never taken for a place marker of that sentence.

For the zero, I keep the Status instead of reducing it to a bool at once. A missing link becomes a failure of kind kLineClosed with the sentence "nessuna linea verso la centralina", which the file already uses for reading. With no link, "azzeramento V1 non accettato dalla centralina" becomes "azzeramento V1 non accettato dalla centralina: nessuna linea verso la centralina". I append the cause rather than write that nothing was sent, because kLineClosed also covers a device that fails during the exchange, when the board may already have the command. This entry uses logLine(), since the log is the place for the system's own reason as well.

Some behaviour must not move. The interrupted case keeps its present log text, and it is still decided by asking the clock after the attempt. taken stays true exactly when SendCommand succeeds. In the read, a malformed reply still ends the loop, and its message still takes precedence over the missing lines. The sentences written here are ones the file already has, so the translations need no new entries.

readFinalTotals returns this same Reading, so the close of a lot gets the fuller problem without any change of its own. It probably puts the text inside a longer message to the operator, and a caller that compares the whole string for a closed or busy line would notice the difference. That still has to be checked, although such a comparison seems unlikely.

Tests should pin down four things for the read: silent lines give the old text exactly, an interrupted clock adds "la stazione si chiude" once however many lines remain, a closed line adds the link's words, and a mixture gives two sentences with the right numbers in each. For the zero, a test should compare the log entry without a link with the entry for a command that the board does not echo, because only the first may carry a cause.

@@ -5,12 +5,15 @@
  * a copy of the running totals. That copy replaces the shown totals only when the read is usable.
  * Both paths set state.serviceMode to kBusy and mark the view busy for their duration, then clear
  * both. The production measure relies on state.productionStart and productionBaseline.
+ * When an exchange fails on the station's side of the link (the line closed or held by a service
+ * test, the station closing), the problem of the read and the log entry of the zero give the cause.
  */
 #include "sampling/runcommands.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/modalui.h"
@@ -29,6 +32,61 @@
 QString tr(const char* s) { return QCoreApplication::translate("RunCommands", s); }
 // A sentence of the run's that may reach the event log.
 Words say(const char* s) { return Words::of("RunCommands", s); }
+
+// A failure met before the link is asked anything, with the kind the link would give it.
+Failure stationFailure(const Words& words, cSelvik::FailureKind kind) {
+  Failure failure(words);
+  failure.kind = kind;
+  return failure;
+}
+
+Failure stationCloses() {
+  return stationFailure(say(QT_TRANSLATE_NOOP("RunCommands", "la stazione si chiude")), cSelvik::kInterrupted);
+}
+
+// Whether the failure lies on the station's side of the link. The others are the board's silence,
+// which needs no further cause.
+bool onStationSide(const Failure& failure) {
+  return failure.kind == cSelvik::kLineClosed || failure.kind == cSelvik::kLineBusy ||
+         failure.kind == cSelvik::kInterrupted;
+}
+
+// The weighing lines that gave no totals, grouped by what kept them from it.
+class MissingLines {
+ public:
+  bool isEmpty() const { return groups_.empty(); }
+
+  // A group keeps the words of its first failure; the board's silence is the group of kind 0.
+  void add(int line, const Failure& failure) {
+    const bool told = onStationSide(failure);
+    const int kind = told ? failure.kind : 0;
+    for (Group& g : groups_) {
+      if (g.kind != kind) continue;
+      g.lines << QString::number(line);
+      return;
+    }
+    groups_.push_back(Group{kind, told ? failure.words() : Words(), QStringList{QString::number(line)}});
+  }
+
+  // One sentence for each group, in the order the groups were met.
+  Words text() const {
+    Words all;
+    for (const Group& g : groups_) {
+      Words part = say(QT_TRANSLATE_NOOP("RunCommands", "nessuna risposta dalla linea %1")).arg(g.lines.join(QStringLiteral(", ")));
+      if (g.kind != 0) part = part + Words::given(QStringLiteral(": ")) + g.cause;
+      all = all.shown.isEmpty() ? part : all + Words::given(QStringLiteral("; ")) + part;
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    int kind;
+    Words cause;
+    QStringList lines;
+  };
+  std::vector<Group> groups_;
+};
 }  // namespace
 
 RunCommands::RunCommands(RunContext context) : context_(std::move(context)) {}
@@ -95,11 +153,19 @@
   cSelvik* link = context_.link();
   // Nothing is sent without a link or once the clock is interrupted. The pause after is still
   // taken either way.
-  const bool taken = link && !context_.clock.interrupted() && link->SendCommand(letter, "1");
-  if (!taken)
-    context_.log.append(QStringLiteral("azzeramento ") + QString::fromLatin1(letter) +
-                  (context_.clock.interrupted() ? QStringLiteral("1 non inviato: la stazione si chiude\r\n")
-                                          : QStringLiteral("1 non accettato dalla centralina\r\n")));
+  const Status sent =
+      context_.clock.interrupted() ? Status(stationCloses())
+      : !link ? Status(stationFailure(say(QT_TRANSLATE_NOOP("RunCommands", "nessuna linea verso la centralina")), cSelvik::kLineClosed))
+              : link->SendCommand(letter, "1");
+  const bool taken = sent.ok();
+  if (!taken) {
+    QString outcome = QStringLiteral("1 non inviato: la stazione si chiude");
+    if (!context_.clock.interrupted()) {
+      outcome = QStringLiteral("1 non accettato dalla centralina");
+      if (onStationSide(sent.failure())) outcome += QStringLiteral(": ") + sent.failure().logLine();
+    }
+    context_.log.append(QStringLiteral("azzeramento ") + QString::fromLatin1(letter) + outcome + QStringLiteral("\r\n"));
+  }
   context_.clock.waitUnits(pauseAfter);
   context_.state.serviceMode = 0;
   context_.view.setBusy(false);
@@ -135,16 +201,16 @@
   bool line1 = false;
   bool line4 = false;
   bool bad = false;
-  QStringList missing;
+  MissingLines missing;
   for (int l = 1; l <= machine::kWeighingLines && !bad; ++l) {
     const QByteArray code = "2" + QByteArray::number(l - 1);
-    const Status answered = context_.clock.interrupted() ? Status::fail(say(QT_TRANSLATE_NOOP("RunCommands", "la stazione si chiude")))
+    const Status answered = context_.clock.interrupted() ? Status(stationCloses())
                             : memorised            ? link->RequestMemorisedTotals(code, cSelvik::kLongTimeout)
                                                    : link->RequestTotals(code, cSelvik::kLongTimeout);
     if (!answered) {
       bad = answered.failure().kind == cSelvik::kBadReply;
       if (bad) result.problem = say(QT_TRANSLATE_NOOP("RunCommands", "la risposta della linea %1 non ha il formato dei totali")).arg(l);
-      else missing << QString::number(l);
+      else missing.add(l, answered.failure());
       continue;
     }
     if (l == 1) {
@@ -170,10 +236,10 @@
   }
   result.whole = result.taken && missing.isEmpty();
   // A malformed-reply message set in the loop takes precedence. Otherwise the missing lines are
-  // listed, for example "2, 3".
+  // listed, for example "2, 3", with the cause where it lies on the station's side of the link.
   if (!result.whole && result.problem.shown.isEmpty())
     result.problem = missing.isEmpty() ? say(QT_TRANSLATE_NOOP("RunCommands", "la centralina non ha risposto"))
-                                       : say(QT_TRANSLATE_NOOP("RunCommands", "nessuna risposta dalla linea %1")).arg(missing.join(QStringLiteral(", ")));
+                                       : missing.text();
   context_.state.serviceMode = 0;
   context_.view.setBusy(false);
   // Production and cost are refreshed even after a failed read, from whatever totals are shown.
